Two players can be on the server under the same name, or under names that differ only in case, and the player table mixes them up. Today players with an identical name all get the first one's team, score, kills, deaths and ping. PunkBuster GUIDs for such names all land on the first of them. Each player should get their own status entry and, as far as the PunkBuster listing tells them apart, their own GUID. A player without a status entry of their own should have empty figures instead of a namesake's. Kicks, bans and team figures rely on this data.

The table is built from three sources: the console's player list, the status reply and the pb_sv_plist output. The name is what ties a record to the other two. StatusPosition walks the "player_%i" keys and returns the first position whose value equals the name. FindRecordByNameNoCase walks the records and returns the first one whose name matches ignoring case. Both functions assume that a name identifies one player, and nothing in them notices when it does not.

The status side fails on identical names. The present comment says so openly: of two players with the same name, both get the first one's figures. The cause is that StatusPosition has no memory between calls. It is asked about "Bob" twice with the same reply and the same count, so it has to give the same answer twice.

Take a reply with numplayers 2, where player_0 and player_1 are both Bob, position 0 has team 1 and score 5, and position 1 has team 2 and score 9. The present lines give position 0 for both records. The second Bob is therefore shown in team 1 with score 5, and his own entry is never read. With the new lines the first Bob claims position 0, the second call skips it, and the second Bob gets position 1 with team 2 and score 9. The team figures are probably summed from the same position further down in JoinStatus, so they are corrected as well.

The GUID side fails on more names, because its match ignores case: Bob and BOB collide there although the status reply separates them. If the listing gives GUID aaaa for Bob and then bbbb for BOB, both lines find the Bob record. The later line probably overwrites the earlier one, which leaves Bob with bbbb and BOB with no GUID from the listing. That is worse than a missing value, since other parts of the program read the GUID by player id when they kick a player or carry out a remote job.

For the status reply I let each position be used once. ClaimStatusPosition takes a vector of the positions already handed out, skips those, and records the one it returns. As far as these lines use the reply, a player is identified there only by name and position, so the order of the player list is the one sensible tie-break. If the game orders its two answers differently, two namesakes can still swap figures. Even then every entry is counted once, which is better than counting one entry twice and another not at all.

I considered falling back to the first matching position when all of them are taken, because that keeps today's result for that case. I decide against it. The status reply and the player list come from separate requests, so a second Bob may have joined in between. Any other newcomer gets -1 there, and the existing comment in JoinStatus says that the figures and pbGuid then stay empty. A second Bob should be treated the same way, not given someone else's score and ping, which the policing code probably acts on.

The claimed positions belong to one pass over one reply. I therefore keep them as a local vector in TakeListedPlayers and pass them through JoinStatus. Putting them in the player table would mean remembering to clear them on every rebuild. I also avoid a flag array sized by count, because count is a number derived from the reply and should not decide an allocation. The vector grows by at most one entry per record filled, so a linear std::find is cheap.

The pb_sv_plist output offers something better than order, because its lines carry an address. The format comment above TakeGuidLine gives it as SLOT GUID(-) ADDRESS, then further fields, then (W) and the name. GuidLineAddress takes the text after the first closing parenthesis, skips blanks and stops at the next colon or blank, so a port behind the address does not matter. I give it only the part of the line before the " (W) " marker, so a player's name can never be read as an address.

The SLOT number looks like an even more direct key, but nothing here says how it relates to the id in the console's player list. Guessing an offset between them could shift every GUID by one player. The address is already stored in the record as ip, so comparing it needs no new assumption beyond the documented line format.

Among the records whose name matches ignoring case, GuidLineRank decides which one fits best. An equal address is worth 4, an exactly equal name 2, and not yet having a GUID 1. The weights make the address outrank the other two together, and the exact spelling outrank the missing GUID. The last criterion handles two players with the same name behind one address, where the first line goes to the first record and the second line to the next one. With equal ranks the earlier record stays, because only a strictly higher rank replaces the best so far.

The important property is that the rank only orders candidates and never rejects one. When a single record matches the name, it is returned whatever its address, spelling or present GUID, exactly as now. A line without a readable address gives an empty text, which earns no points, and the choice then rests on spelling and on who still lacks a GUID. A name that matches no record still gives a null pointer and reaches the same debug message.

In the Bob and BOB example, the line with aaaa carries Bob's address and spelling, so Bob ranks 7 against 1 for BOB when their addresses differ. The line with bbbb then ranks BOB at 7 and Bob at 0, because Bob already has a GUID. Each record ends up with its own GUID. If the addresses could not be read, the ranks would be 3 against 1 and then 3 against 0, with the same result.

Little else has to move. JoinStatus gains one parameter, TakeListedPlayers owns the vector, and the file needs the algorithm and vector headers. These helpers are internal to the file, so no declaration that callers use changes. The comment about both players getting the first one's figures becomes false and has to go.

A test should list two players called Bob with different teams and scores in the status reply, and check that each record has its own figures. A second case should give only one status entry for two Bobs and expect the second record's figures to be empty. For the GUIDs, I would list Bob and BOB at different addresses in the reverse order of the table, and two Bobs at one address. A single player whose spelling and address differ from the pb_sv_plist line should still receive the GUID.

@@ -3,11 +3,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/error.h"
@@ -81,15 +83,21 @@
   return value == nullptr ? std::string() : CutToWidth(value, width);
 }
 
-// The first status position whose "player_%i" is exactly the name; -1 when none.
-int StatusPosition(const char* reply, int count, const std::string& name) {
-  // Only the first `count` positions are searched. The match is exact and case-sensitive, so of
-  // two players with the same name, both get the first one's figures.
+// The first status position whose "player_%i" is exactly the name and that is not yet in
+// `claimed`, to which it is then added; -1 when none.
+int ClaimStatusPosition(const char* reply, int count, const std::string& name,
+                        std::vector<int>& claimed) {
+  // Only the first `count` positions are searched. The match is exact and case-sensitive. Players
+  // with the same name differ only by position here, so they take their positions in the order of
+  // the player list; one for whom no position is left gets none, never a namesake's.
   for (int i = 0; i < count; ++i) {
+    if (std::find(claimed.begin(), claimed.end(), i) != claimed.end()) continue;
     char key[32];
     std::snprintf(key, sizeof key, "player_%i", i);
     const char* value = StatusValue(reply, key);
-    if (value != nullptr && name == value) return i;
+    if (value == nullptr || name != value) continue;
+    claimed.push_back(i);
+    return i;
   }
   return -1;
 }
@@ -100,8 +108,11 @@
   long scores[3] = {0, 0, 0};
 };
 
-void JoinStatus(const char* reply, int count, PlayerRecord& record, TeamFigures& teams) {
-  const int i = StatusPosition(reply, count, record.name);
+// Fills the record from its own status position and adds it to the team figures; `claimed` holds
+// the positions of the records joined before it.
+void JoinStatus(const char* reply, int count, PlayerRecord& record, TeamFigures& teams,
+                std::vector<int>& claimed) {
+  const int i = ClaimStatusPosition(reply, count, record.name, claimed);
   // With no status position, team, score, kills, deaths, ping and pbGuid all stay empty, as
   // ClearRecords left them.
   if (i < 0) {
@@ -177,13 +188,43 @@
   }
 }
 
-PlayerRecord* FindRecordByNameNoCase(const std::string& name) {
-  // The first record that matches ignoring case wins; the walk stops at the first free place.
+// The ADDRESS of a pb_sv_plist line (see TakeGuidLine): it follows the ")" behind the GUID and
+// ends before the next ':' or blank. Empty when the line has none.
+std::string_view GuidLineAddress(std::string_view line) {
+  const std::size_t close = line.find(')');
+  if (close == std::string_view::npos) return {};
+  const std::size_t start = line.find_first_not_of(' ', close + 1);
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = line.find_first_of(": ", start);
+  return line.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// How well a record whose name matches ignoring case fits a pb_sv_plist line; higher is better.
+int GuidLineRank(const PlayerRecord& record, const std::string& name, std::string_view address) {
+  int rank = 0;
+  // The address outweighs the rest together, and the exact spelling outweighs the last point.
+  if (!address.empty() && record.ip == address) rank += 4;
+  if (record.name == name) rank += 2;
+  // Namesakes at one address: the line goes to one that no earlier line has named.
+  if (record.pbGuid.empty() || record.pbGuid == kUnknown) rank += 1;
+  return rank;
+}
+
+PlayerRecord* FindRecordForGuid(const std::string& name, std::string_view address) {
+  // Only the name, ignoring case, decides whether a record matches; the rank chooses among several
+  // matches, the first of equals winning. The walk stops at the first free place.
+  PlayerRecord* best = nullptr;
+  int bestRank = -1;
   for (PlayerRecord& record : g_players.records) {
     if (record.name.empty()) break;
-    if (strcasecmp(record.name.c_str(), name.c_str()) == 0) return &record;
-  }
-  return nullptr;
+    if (strcasecmp(record.name.c_str(), name.c_str()) != 0) continue;
+    const int rank = GuidLineRank(record, name, address);
+    if (rank > bestRank) {
+      best = &record;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 // "PunkBuster Server: SLOT GUID(-) ADDRESS ... (W) NAME": the GUID starts five
@@ -193,7 +234,8 @@
   if (marker == std::string_view::npos) return;
   // The name is everything after " (W) ". A name that matches no record is only logged.
   const std::string name(line.substr(marker + 5));
-  PlayerRecord* record = FindRecordByNameNoCase(name);
+  // The address is looked for in front of the marker only, so that no name can pass for one.
+  PlayerRecord* record = FindRecordForGuid(name, GuidLineAddress(line.substr(0, marker)));
   const std::size_t colon = line.find(':');
   if (record == nullptr || colon == std::string_view::npos || colon + 5 > line.size()) {
     LogDebug("Couldn't parse GUID for player %s!", name.c_str());
@@ -230,6 +272,8 @@
 // Fills the table from the player lines; false at the first line that cannot be parsed.
 bool TakeListedPlayers(std::string_view list, const char* reply, int count, TeamFigures& teams) {
   std::size_t used = 0;
+  // The status positions already given to a record of this pass.
+  std::vector<int> claimed;
   // At most kMaxPlayers records are filled. Blank lines and AI bot lines are skipped and take no
   // place.
   while (!list.empty() && used < kMaxPlayers) {
@@ -248,7 +292,7 @@
     record.id = listed.id;
     record.ip = listed.ip;
     record.keyhash = listed.keyhash;
-    JoinStatus(reply, count, record, teams);
+    JoinStatus(reply, count, record, teams, claimed);
   }
   return true;
 }
